The advice for SSH keys depends on the key's type, but SSH2 key files are recognised without their type being read. An Ed25519 public key in the SSH2 format therefore gets the ordinary remedy, while the same key in OpenSSH's format is correctly said to be unable to serve. The opposite mistake exists too: an OpenSSH or PuTTY key whose type cannot be read is declared unusable.

Where an SSH2 file tells its key's type, the reason should name it and the remedy should follow it. A key of unreadable type should get its form's ordinary remedy.

The last step of recognise_foreign_form matches the first line against the two SSH2 headers, sets ssh2_private_key or ssh2_public_key, and stops there. The key_type of the finding stays empty for both forms. The comment in is_ssh_key says so openly: the SSH2 forms are left out on purpose, because the type test in foreign_form_remedy would refuse each of them. That is a workaround for a value that nobody reads, and the file itself does hold the value.

The consequence is wrong advice. foreign_form_remedy gives the new_key sentence only when is_ssh_key is true and key_type_can_serve refuses the type. For an SSH2 public key the first condition is false, so an Ed25519 key gets the table's ordinary remedy. Following that remedy leads nowhere, since new_key itself states that only RSA, DSA or EC keys are accepted and that no conversion changes a key's algorithm.

The second fault is in the same condition. openssh_key_type returns an empty string when the block does not decode, and key_type_can_serve refuses an empty string like any other type it does not know. An OpenSSH key with a damaged body is therefore told that its type cannot serve, although nothing is known about its type. A PuTTY header with nothing after its colon and space ends the same way.

Both faults have one cure: read the type wherever the file tells it, and let only a type that was read lead to a refusal. Once foreign_form_remedy tests for an empty key_type, is_ssh_key can include the SSH2 forms without harm, and its comment about leaving them out has to go.

The public format is simple to read. After the BEGIN line come optional headers such as Comment, then base64 up to an END line. The decoded bytes are the usual SSH public key, whose first string is the type. openssh_key_type already reads such a blob at its end, so I move that last step into public_blob_type and use it for both formats.

The headers need some care. A header line contains a colon, which base64 never does, so a colon tells the two apart. A header may also continue on the next line when it ends in a backslash, and the continuation need not contain a colon. ssh2_body_at therefore remembers whether the previous header line was continued. Without that, the second half of a long comment would be taken for base64 and the type would be lost.

The private format is different. Its body starts with the bytes 3F 6F F9 EB and a 32-bit total size, and then an SSH string names the algorithm in a notation of its own: names starting with if-modn{sign{rsa are RSA, and names starting with dl-modp{sign{dsa are DSA. I translate these to ssh-rsa and ssh-dss, because key_type is documented as the type as SSH names it. For any other name I return an empty type. Passing the raw name on would make key_type_can_serve refuse it, and I do not want to refuse a key on a name I cannot interpret.

PEM_read_bio_ex, which openssh_key_type relies on, is no help here, since these headers have four dashes and a space instead of five dashes. EVP_DecodeBlock does fit: it decodes base64 whose length is a multiple of four and returns a negative value for a character it does not know. I decode no more than the first 256 characters, which give 192 bytes. The RSA algorithm name is 55 bytes long and starts at offset 12, so this leaves ample room.

The limit also keeps most of a private key out of the decoding buffers, but not necessarily all of it, because an SSH2 private key may be stored without encryption. So the collected base64 and the decoded bytes both live in WipedBytes. The base64 buffer is reserved at its full size beforehand, so that it never grows and leaves a copy behind. For the same reason I do not use rest_of_line on the body, as it returns an ordinary string. I split end_of_line out of it, and the SSH2 code walks the lines by position.

Line ends deserve a thought as well. rest_of_line stops at CR or LF, so an SSH2 file with CR-only line ends can match its header today. next_line skips any run of CR and LF characters, which covers LF, CRLF, CR alone and blank lines together. It also means that a line found before the end of the data always has at least one character, so looking at its last character for the backslash is safe.

Take a file with the SSH2 public header, the line Comment: "laptop", and a body beginning AAAAC3NzaC1lZDI1NTE5. Under the present lines the form is ssh2_public_key, key_type is empty, and the remedy comes from the table. Under the new lines the comment is skipped and the body decodes to 00 00 00 0B followed by ssh-ed25519. The reason then contains "; the key is of type ssh-ed25519", and the remedy is the new_key sentence with that type in it.

For an SSH2 private key whose body decodes to the four marker bytes, a size, and a string starting with if-modn{sign{rsa, key_type is empty today and becomes ssh-rsa. The remedy stays the conversion the table gives, because ssh-rsa can serve. Only the reason gains the type. I add it as a clause of its own in the text namespace, beside not_read, so the existing sentence stays whole. When the type is not known, the clause is left out and the SSH2 reason reads exactly as it does now.

The converter's failure message and the explain report both take their reason and remedy from these two functions, so both follow without any change of their own. The form and its identifier do not change, so a program that goes by the identifier gets the same answer. An OpenSSH or PuTTY key of unreadable type keeps its reason as well. Its remedy does change, from the refusal to the commands of its form. If the file really is damaged, those tools will probably say so themselves.

Tests should pin an Ed25519 and an RSA key in the SSH2 public format, with the first refused and the second given its ordinary remedy. One case needs a comment continued over two lines, and another CRLF line ends. For private keys, an RSA and a DSA name should give ssh-rsa and ssh-dss, while an unknown name, a wrong marker or a truncated body should leave key_type empty. Finally, an OpenSSH private key with a body that does not decode should get the conversion commands and no claim that its type cannot serve.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -41,6 +42,9 @@
 constexpr char new_key[] = "an SSH key of type {key_type} cannot serve: Quorvane accepts only RSA, DSA or EC keys, and "
                            "no conversion changes a key's "
                            "algorithm; a new RSA or EC key, and a certificate for it, are needed";
+// Follows the table's reason for the SSH2 forms, and only when the type could be read: their
+// sentences in the table do not name it, while those of the other SSH forms do.
+constexpr char key_type_told[] = "; the key is of type {key_type}";
 // Begins with a comma because it continues a remedy from the table. The file it names must stay
 // the one those remedies write, {stem}.traditional.pem.
 constexpr char then_convert[] = ", then convert the new file with the key's certificate: quorvane-convert "
@@ -162,15 +166,34 @@
     return length >= prefix_length && std::memcmp(data, prefix, prefix_length) == 0;
 }
 
-// The rest of the line from `at`, without its end.
+// Where the line that `at` stands in ends: at its CR or LF, or at the end of the data.
+std::size_t end_of_line(const unsigned char* data, std::size_t length, std::size_t at)
+{
+    // Stopping at CR as well as LF keeps the CR of a CRLF line out of labels and key types, which
+    // are compared exactly.
+    while (at < length && data[at] != '\n' && data[at] != '\r')
+        ++at;
+    return at;
+}
+
+// Where the next line that is not empty starts, or `length` when there is none.
+std::size_t next_line(const unsigned char* data, std::size_t length, std::size_t at)
+{
+    // A run of CRs and LFs is skipped as a whole, so LF, CRLF and CR alone all end a line, and a
+    // line found before the end of the data has at least one character.
+    at = end_of_line(data, length, at);
+    while (at < length && (data[at] == '\n' || data[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The rest of the line from `at`, without its end. The copy is an ordinary string, so this is not
+// for lines that hold key material.
 std::string rest_of_line(const unsigned char* data, std::size_t length, std::size_t at)
 {
-    // Stopping at CR as well as LF keeps the CR of a CRLF line out of labels and key types, which
-    // are compared exactly. With `at` at the end of the data the result is empty.
-    std::string line;
-    for (; at < length && data[at] != '\n' && data[at] != '\r'; ++at)
-        line += static_cast<char>(data[at]);
-    return line;
+    // With `at` at the end of the data the result is empty.
+    const std::size_t end = end_of_line(data, length, at);
+    return std::string(reinterpret_cast<const char*>(data) + at, end - at);
 }
 
 // The labels of the file's BEGIN lines, as the PEM reader would see them.
@@ -254,6 +277,14 @@
     return true;
 }
 
+// The type of an SSH public key in its binary form, which is a run of SSH strings with the type
+// as the first. A damaged key gives an empty type, which stands for "not told" everywhere.
+std::string public_blob_type(const unsigned char* at, const unsigned char* end)
+{
+    std::string type;
+    return ssh_string(at, end, &type) ? type : std::string();
+}
+
 // The type of an OpenSSH private key, from its public part, which is never
 // encrypted: "openssh-key-v1", cipher, KDF, KDF options, key count, then
 // the first public key, whose first string is its type.
@@ -278,7 +309,6 @@
     const unsigned char* at = body.data + sizeof magic;
     const unsigned char* end = body.data + body.length;
     std::string public_key;
-    std::string type;
     // Skips cipher, KDF and KDF options, then makes sure the 4 bytes of the key count are there to
     // step over.
     if (!ssh_string(at, end, nullptr) || !ssh_string(at, end, nullptr) || !ssh_string(at, end, nullptr) || end - at < 4)
@@ -287,10 +317,102 @@
     if (!ssh_string(at, end, &public_key))
         return {};
     const auto* key_at = reinterpret_cast<const unsigned char*>(public_key.data());
-    // The public key is itself a run of SSH strings, so the same reader is used again inside it,
-    // on the copy in public_key. A damaged blob gives an empty type, which values_of words as not
-    // told.
-    return ssh_string(key_at, key_at + public_key.size(), &type) ? type : std::string();
+    return public_blob_type(key_at, key_at + public_key.size());
+}
+
+// How many base64 characters of an SSH2 block are decoded; a multiple of 4, as the decoder needs.
+// They give 192 bytes. Both kinds of key name their algorithm at the very start, within the first
+// 70 bytes or so, and the rest, which may be an unencrypted private key, is better left alone.
+constexpr std::size_t ssh2_start_characters = 256;
+
+// Where the base64 of an SSH2 block starts. The data begins with the block's BEGIN line; headers
+// such as "Comment: ..." may follow it.
+std::size_t ssh2_body_at(const unsigned char* data, std::size_t length)
+{
+    // A header that ends in a backslash goes on in the next line, which need not hold a colon.
+    bool continued = false;
+    std::size_t at = next_line(data, length, 0);
+    while (at < length) {
+        const std::size_t end = end_of_line(data, length, at);
+        // Base64 has no colon, so the first line without one, and not continuing a header, is the
+        // body's, or the END line of an empty block.
+        if (!continued && std::memchr(data + at, ':', end - at) == nullptr)
+            break;
+        // The line is not empty, as next_line skips empty ones, so it has a last character.
+        continued = data[end - 1] == '\\';
+        at = next_line(data, length, at);
+    }
+    return at;
+}
+
+// Decodes the start of an SSH2 block's body into `start`; false when there is none or it is not
+// base64. `start` may then hold anything.
+bool decode_ssh2_start(const unsigned char* data, std::size_t length, WipedBytes& start)
+{
+    // Both buffers are wiped, as a private key without a passphrase may reach into them. The
+    // reserve keeps the vector from growing and leaving a copy behind.
+    WipedBytes encoded;
+    encoded.bytes.reserve(ssh2_start_characters);
+    for (std::size_t at = ssh2_body_at(data, length); at < length && encoded.bytes.size() < ssh2_start_characters;
+         at = next_line(data, length, at)) {
+        const std::size_t end = end_of_line(data, length, at);
+        // The END line. No dash occurs in base64, so no line of the body is taken for it.
+        if (starts_with(data + at, end - at, "----"))
+            break;
+        for (std::size_t place = at; place < end && encoded.bytes.size() < ssh2_start_characters; ++place)
+            if (data[place] != ' ' && data[place] != '\t')
+                encoded.bytes.push_back(data[place]);
+    }
+    // A body cut short may end within a group of 4; the whole groups before it still count.
+    const std::size_t whole = encoded.bytes.size() / 4 * 4;
+    if (whole == 0)
+        return false;
+    start.bytes.resize(whole / 4 * 3);
+    // Padding decodes as zero bytes at the end. They do no harm, since each SSH string carries its
+    // own length.
+    return EVP_DecodeBlock(start.bytes.data(), encoded.bytes.data(), static_cast<int>(whole)) > 0;
+}
+
+// The type of an SSH2 public key: its body is the same binary form that OpenSSH uses.
+std::string ssh2_public_key_type(const unsigned char* data, std::size_t length)
+{
+    WipedBytes start;
+    if (!decode_ssh2_start(data, length, start))
+        return {};
+    return public_blob_type(start.bytes.data(), start.bytes.data() + start.bytes.size());
+}
+
+// The type of an SSH2 private key. Its body is a magic number, the body's size in 32 bits, and the
+// algorithm's name as an SSH string; only what follows these can be encrypted.
+std::string ssh2_private_key_type(const unsigned char* data, std::size_t length)
+{
+    static constexpr unsigned char magic[] = {0x3F, 0x6F, 0xF9, 0xEB};
+    constexpr std::size_t name_at = sizeof magic + 4;
+    // The format names algorithms in its own way, "if-modn{sign{rsa-pkcs1-sha1},..." for RSA. The
+    // entries are prefixes, because the schemes named after them vary and do not matter here.
+    struct Algorithm {
+        const char* prefix;
+        const char* type;
+    };
+    static constexpr Algorithm algorithms[] = {
+        {"if-modn{sign{rsa", "ssh-rsa"},
+        {"dl-modp{sign{dsa", "ssh-dss"},
+    };
+    WipedBytes start;
+    if (!decode_ssh2_start(data, length, start) || start.bytes.size() < name_at ||
+        std::memcmp(start.bytes.data(), magic, sizeof magic) != 0)
+        return {};
+    const unsigned char* at = start.bytes.data() + name_at;
+    const unsigned char* end = start.bytes.data() + start.bytes.size();
+    std::string name;
+    if (!ssh_string(at, end, &name))
+        return {};
+    for (const Algorithm& known : algorithms)
+        if (name.rfind(known.prefix, 0) == 0)
+            return known.type;
+    // Any other name counts as not told: handed on as it stands, it would make key_type_can_serve
+    // refuse a key whose algorithm is merely not known here.
+    return {};
 }
 
 bool is_ssh_public_key_line(const std::string& line, std::string& type)
@@ -409,11 +531,15 @@
     };
 }
 
+bool is_ssh2_key(ForeignForm form)
+{
+    return form == ForeignForm::ssh2_private_key || form == ForeignForm::ssh2_public_key;
+}
+
+// The forms that have a key type. It may still be empty, when the file does not tell it.
 bool is_ssh_key(ForeignForm form)
 {
-    // The two SSH2 forms are left out on purpose: recognise_foreign_form gives them no key type,
-    // so the type test in foreign_form_remedy would refuse each of them.
-    return form == ForeignForm::openssh_private_key || form == ForeignForm::openssh_public_key ||
+    return is_ssh2_key(form) || form == ForeignForm::openssh_private_key || form == ForeignForm::openssh_public_key ||
            form == ForeignForm::putty_key_v2 || form == ForeignForm::putty_key_v3;
 }
 
@@ -469,13 +595,17 @@
         }
     }
     // These headers have four dashes and a space, so scan_labels, which looks for five, does not
-    // see them.
-    if (first_line.rfind("---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----", 0) == 0)
+    // see them. The header alone decides the form; a body that does not decode only leaves the key
+    // type empty.
+    if (first_line.rfind("---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----", 0) == 0) {
         finding.form = ForeignForm::ssh2_private_key;
-    else if (first_line.rfind("---- BEGIN SSH2 PUBLIC KEY ----", 0) == 0)
+        finding.key_type = ssh2_private_key_type(data, length);
+    } else if (first_line.rfind("---- BEGIN SSH2 PUBLIC KEY ----", 0) == 0) {
         finding.form = ForeignForm::ssh2_public_key;
-    else if (is_ssh_public_key_line(first_line, finding.key_type))
+        finding.key_type = ssh2_public_key_type(data, length);
+    } else if (is_ssh_public_key_line(first_line, finding.key_type)) {
         finding.form = ForeignForm::openssh_public_key;
+    }
     return finding;
 }
 
@@ -486,6 +616,8 @@
 std::string foreign_form_reason(const ForeignFinding& finding, const std::string& input)
 {
     std::string reason = fill(text_of(finding.form).reason, values_of(finding, input));
+    if (is_ssh2_key(finding.form) && !finding.key_type.empty())
+        reason += fill(text::key_type_told, values_of(finding, input));
     // These two reasons already say that Quorvane reads no PEM block there; the added clause would
     // say it twice.
     const bool text_damage = finding.form == ForeignForm::utf16_text || finding.form == ForeignForm::cr_only_text;
@@ -498,8 +630,9 @@
 {
     const Values values = values_of(finding, input);
     // Comes before the table's remedy, for private and public keys alike: an "ssh-ed25519" key
-    // gets only the advice to make a new one.
-    if (is_ssh_key(finding.form) && !key_type_can_serve(finding.key_type))
+    // gets only the advice to make a new one. An empty type was not told, which is no ground to
+    // refuse the key, so it goes on to the table's remedy.
+    if (is_ssh_key(finding.form) && !finding.key_type.empty() && !key_type_can_serve(finding.key_type))
         return fill(text::new_key, values);
     std::string remedy = fill(text_of(finding.form).remedy, values);
     // Exactly the forms whose commands write {stem}.traditional.pem. A form whose remedy starts
